The check that prompt box answers refuse characters their files cannot hold runs a table cell, a title block entry and a pool name through one loop in one test. A fatal failure in one case hides the cases after it. Nothing covers a user who is refused, asked again and then gives the question up.

Let each of the three answers pass or fail under its own name, with all present checks kept. Also pin down that giving up after the refusal leaves a table's cell as it was, and an element meant for the pool on its page.

The present test PromptBoxAnswersRefuseCharactersTheirFilesCannotHoldAndAskAgain holds an array of three Case entries, "table", "title block" and "pool name", and loops over them. Each pass opens a report, brings up the question, types an answer with characters that Windows-1252 lacks, corrects it, and reads back what was kept.

The first weakness is the loop. The body contains fatal assertions, for instance the one that Menu_ElementProperties is visible just before the editing item is clicked. When such an assertion fails in the table case, the whole test function returns, so the title block and the pool name are never tried. The result then says that one test failed, although two of its three subjects are simply unknown.

The second weakness is shared state. Because all three cases use one fixture, the loop has to clean up after itself: it resets Modified, closes the report and deletes the folder. That cleaning has nothing to do with typed names. An early return also skips it.

The third weakness is where the checks sit. The kept member is a function that returns a string, but the pool's version also checks the settings file through an EXPECT_NE. A reader who wants to know what the pool case demands has to find that inside an initializer, while the comparison with "Boden g I" stands at the end of the loop.

The missing behaviour matters more. The handler already knows how to press Button_Right, but only when the box shows more than twice, as a way out of an endless question. No case presses it on purpose after a refusal. That is the moment when a careless handler could store half an answer, or take the element off the page although the user changed their mind.

I turn the body of the test into a fixture of its own, TypedPromptAnswers, derived from TypedNames. The Case struct stays, without its label and its kept function, and the three entries become named members. The loop body becomes the method TypeUnholdableAnswer, which takes a case and what the user does when asked again. Each subject then gets a test whose name says what it is, so the SCOPED_TRACE label is no longer needed.

I considered a value-parameterized test, since an array of cases suggests one. It would still need the per-case function for reading back the answer, because a table's lines, a title block's entry and the pool are read in different ways. Separate tests with a shared driver let each one state its own expectation directly. Keeping the loop and adding a second flag to Case would cover giving up as well, but a fatal failure would still hide the later cases.

The handler needs one reordering. At present it counts the showing, leaves by the right button above two, and only then reads what the input holds on the second showing. If the user gives up on the second showing, that text must be read before the button is pressed, or the check that the box holds the typed text would compare against an empty string. So I read first and decide afterwards, with a limit of two typed answers for Then::Correct and one for Then::GiveUp.

Take the table case, whose resource file holds "alt|x". On the first showing the user types Turkish and accepts, in both variants. Under the present lines the second showing always types "Boden g I", and the first cell ends as "Boden g I". Under the new lines Then::Correct does the same, because 2 is not greater than 2. With Then::GiveUp, 2 is greater than 1, so the handler presses Button_Right and the first cell must still read "alt".

For the pool name the element is captioned "Kopf" and the accepting button is the second one. With the corrected answer the pool's first element carries "Boden g I" and the settings file contains "|Boden g I|", as today. With the question given up, the pool must be empty, the page must still hold one element, and its caption must still be "Kopf". The prompt box's own contract supports this: its rightmost button is where a question puts its cancelling button, unless it names another.

Both variants expect exactly two showings, the typed text on the second showing, and one refusal naming both characters. Those shared checks stay in the driver, so the tests for giving up also prove that a refusal really came first. Without that, a test that cancelled straight away could pass without touching the refusal.

The driver contains fatal assertions and now runs as a called method, where a fatal failure returns only from the method itself. The calling test would go on and reach for an element that may not be there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops that one test and leaves the others to run.

Closing the report moves into TearDown of the new fixture. It has to happen after the test has read the element, so it cannot stay at the end of the driver. I keep the close instead of relying on the part's destruction, because the print view's menus have held actions of that element, and closing first keeps the order the loop has today. The check for Part and CurrentReport covers a test that stopped before a report was open.

Deleting the folder is no longer needed, because the report folder of this fixture is a private temporary one and each test now has its own. With that call and the function member gone, the includes of filesystem and functional serve nothing in these lines. The corrected text becomes the constant Corrected, since the driver types it and three tests compare with it, and two spellings could drift apart.

What remains pinned for the corrected answers is what the loop pins now, with one small sharpening: the pool must hold exactly one element, where the present function only falls back to an empty string when there is none. The new ground is the two tests for giving up. They rest on the right button cancelling in both questions, which the present way out of a repeated question already takes for granted.

@@ -1,7 +1,8 @@
 // What the user types into a report (its name, an element's caption, a
 // table, a title block, a name for the element pool) is kept in the report's
 // Windows-1252 files: a character they cannot hold is refused, naming it,
-// never stored as "?". Folders show as the system names them.
+// never stored as "?", and a question given up after such a refusal changes
+// nothing. Folders show as the system names them.
 #include "tests/reports/ReportPartFixture.h"
 
 #include "platform/Cp1252.h"
@@ -14,13 +15,12 @@
 #include <QPushButton>
 #include <QTableWidget>
 
-#include <filesystem>
-#include <functional>
-
 namespace {
 
 const QString Turkish = QString::fromUtf8("Boden \xC4\x9F \xC4\xB0");
 const QString Czech = QString::fromUtf8("Bericht \xC5\x91 \xC4\x8C");
+// What the user types in place of Turkish once it was refused.
+const char* const Corrected = "Boden g I";
 
 class TypedNames : public ReportPartTest {
 protected:
@@ -94,34 +94,47 @@
 // A table's cells, a title block's entries and the name an element takes
 // into the pool are answered in the prompt box: typed with characters their
 // files cannot hold, the answer is refused with a message naming them and
-// the box asks again holding what was typed; the corrected answer is kept.
-TEST_F(TypedNames, PromptBoxAnswersRefuseCharactersTheirFilesCannotHoldAndAskAgain)
-{
+// the box asks again holding what was typed. The corrected answer is kept; a
+// question given up instead leaves the element where and as it was.
+class TypedPromptAnswers : public TypedNames {
+protected:
+    // An element whose question is answered, and how the user comes to it.
     struct Case {
-        const char* what;
         std::string line;
         std::string resource;
         // What the user does to bring up the question: a double click on
         // the element, or taking it off the page into the pool.
         bool fromPage;
-        // The button that accepts, and the kept answer read back.
+        // The button that accepts the answer, from the left, from 1.
         int accept;
-        std::function<std::string()> kept;
     };
-    const auto element = [this] { return Part->CurrentReport->CurrentPage->Elements[0].get(); };
-    const Case cases[] = {
-        {"table", "4|t|resource0001.txt|0|0|600|1000|16777215|3", "alt|x\r\n", true, 1,
-         [&] { return element()->Lines()->Text(); }},
-        {"title block", "256|s|resource0001.txt|0|0|600|1000|16777215|3|1", "Ort|Halle\r\n", true, 1,
-         [&] { return element()->Properties()->front().Text; }},
-        {"pool name", ElementLine(32, "Kopf"), "", false, 2,
-         [this] {
-             EXPECT_NE(ReadIni().find("|Boden g I|"), std::string::npos) << "the pool in the settings file";
-             return Part->PoolElements().empty() ? std::string() : Part->PoolElements()[0]->Caption;
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const Case TableCell {"4|t|resource0001.txt|0|0|600|1000|16777215|3", "alt|x\r\n", true, 1};
+    const Case TitleBlockEntry {"256|s|resource0001.txt|0|0|600|1000|16777215|3|1", "Ort|Halle\r\n", true, 1};
+    const Case PoolName {ElementLine(32, "Kopf"), "", false, 2};
+
+    // What the user does when the box asks again.
+    enum class Then { Correct, GiveUp };
+
+    // The report is closed before the part goes, without the question
+    // whether to save it.
+    void TearDown() override
+    {
+        if (Part && Part->CurrentReport) {
+            Part->CurrentReport->Modified = false;
+            Part->Button_CloseReportClick(nullptr);
+        }
+        TypedNames::TearDown();
+    }
+    CReportElement& FirstElement() const { return *Part->CurrentReport->CurrentPage->Elements[0]; }
+    // The text before the first separator.
+    static std::string FirstCell(const std::string& text) { return text.substr(0, text.find('|')); }
+
+    // Opens a report holding the case's element, brings its question up and
+    // answers it with Turkish; asked again, the user types Corrected or
+    // gives the question up. Checks the refusal and what the box then held;
+    // what was kept is the caller's to check.
+    void TypeUnholdableAnswer(const Case& c, Then then)
+    {
         const std::string folder = WriteReport("Report0001_a", {{c.line}});
         if (!c.resource.empty())
             WriteTestFile(folder + "/resource0001.txt", c.resource);
@@ -138,18 +151,21 @@
                 box.TableInput->setCurrentCell(0, 0);
                 input = box.TableInput;
             }
-            if (++showings > 2) {
+            if (++showings == 2)
+                shownAgain = c.fromPage ? box.TableInput->item(0, 0)->text() : box.StringInput->text();
+            // The right button cancels: the user's choice, or the way out of
+            // a question asked more often than expected.
+            const int typedAnswers = then == Then::Correct ? 2 : 1;
+            if (showings > typedAnswers) {
                 UserClick(box.Button_Right);
                 return;
             }
-            if (showings == 2)
-                shownAgain = c.fromPage ? box.TableInput->item(0, 0)->text() : box.StringInput->text();
             // A key typed on a cell starts its editor anew with that key; a
             // click on the next cell ends the edit.
             input->setFocus();
             if (!c.fromPage)
                 UserKey(input, Qt::Key_A, Qt::ControlModifier);
-            UserTypeText(input, showings == 1 ? Turkish : QStringLiteral("Boden g I"));
+            UserTypeText(input, showings == 1 ? Turkish : QString::fromUtf8(Corrected));
             if (c.fromPage) {
                 QTableWidget* table = box.TableInput;
                 UserClick(table->viewport(), table->visualRect(table->model()->index(0, 1)).center());
@@ -167,7 +183,7 @@
             ASSERT_TRUE(view.Menu_PrintElements->isVisible());
             UserClick(view.Menu_PrintElements, view.Menu_PrintElements->actionGeometry(view.Menu_PrintElements_Props).center());
             ASSERT_TRUE(view.Menu_ElementProperties->isVisible());
-            QAction* edit = element()->MenuItems.back();
+            QAction* edit = FirstElement().MenuItems.back();
             UserClick(view.Menu_ElementProperties, view.Menu_ElementProperties->actionGeometry(edit).center());
         } else {
             UserClick(Part->Table_OnPageElements->viewport(),
@@ -181,12 +197,46 @@
         if (!told.empty()) {
             EXPECT_TRUE(Names(told[0], "\xC4\x9F") && Names(told[0], "\xC4\xB0")) << told[0];
         }
-        const std::string kept = c.kept();
-        EXPECT_EQ(kept.substr(0, kept.find('|')), "Boden g I");
-        Part->CurrentReport->Modified = false;
-        Part->Button_CloseReportClick(nullptr);
-        std::filesystem::remove_all(folder);
-    }
+    }
+};
+
+TEST_F(TypedPromptAnswers, ATableCellIsAskedForAgainAndKeepsTheCorrectedText)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeUnholdableAnswer(TableCell, Then::Correct));
+    EXPECT_EQ(FirstCell(FirstElement().Lines()->Text()), Corrected);
+}
+
+TEST_F(TypedPromptAnswers, ATitleBlockEntryIsAskedForAgainAndKeepsTheCorrectedText)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeUnholdableAnswer(TitleBlockEntry, Then::Correct));
+    EXPECT_EQ(FirstCell(FirstElement().Properties()->front().Text), Corrected);
+}
+
+// The pool is listed in the settings file, which takes the name along.
+TEST_F(TypedPromptAnswers, APoolNameIsAskedForAgainAndKeepsTheCorrectedText)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeUnholdableAnswer(PoolName, Then::Correct));
+    EXPECT_NE(ReadIni().find(std::string("|") + Corrected + "|"), std::string::npos)
+        << "the pool in the settings file";
+    ASSERT_EQ(Part->PoolElements().size(), 1u);
+    EXPECT_EQ(Part->PoolElements()[0]->Caption, Corrected);
+}
+
+// Nothing of the refused text reaches the table when the user gives up.
+TEST_F(TypedPromptAnswers, ATableCellGivenUpAfterTheRefusalKeepsItsFormerText)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeUnholdableAnswer(TableCell, Then::GiveUp));
+    EXPECT_EQ(FirstCell(FirstElement().Lines()->Text()), "alt");
+}
+
+// An element whose pool name is given up neither enters the pool nor leaves
+// its page.
+TEST_F(TypedPromptAnswers, APoolNameGivenUpAfterTheRefusalLeavesTheElementOnItsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeUnholdableAnswer(PoolName, Then::GiveUp));
+    EXPECT_TRUE(Part->PoolElements().empty());
+    ASSERT_EQ(Part->CurrentReport->CurrentPage->Elements.size(), 1u);
+    EXPECT_EQ(FirstElement().Caption, "Kopf");
 }
 
 // Text inserted from the clipboard becomes a text block kept as
